When the board's state file is named through a symbolic link, the first successful save replaces the link with a regular file. The file it pointed to keeps its old configuration, so anyone who keeps the real state elsewhere and links to it loses that arrangement without notice.

A save should update the file the link leads to and leave the link in place. This should work for relative links, links to links, and links whose file does not exist yet. Links that go in a circle should make the save fail. A state file that is not a link must be saved as it is today.

The state file is read and written in ways that treat a symbolic link differently. The constructor opens `stateFile_` with an `std::ifstream`, and opening a path follows links, so it reads the file at the end. `Save` builds its temporary name from `stateFile_` and finishes with `std::rename` onto `stateFile_`. Renaming onto a link replaces the link itself and leaves the file behind it untouched.

Suppose `stateFile_` is `/run/board/state`, a link to `/data/board.state`. At present `Save` writes `/run/board/state.tmp`, renames it to `/run/board/state`, syncs `/run/board` and returns true. The link is now a regular file with the new record, while `/data/board.state` still holds the old one. A restart under the same name reads the new record, so the board seems fine. The loss only shows when somebody recreates the link or looks in `/data`.

The simplest cure would be to open `stateFile_` itself for writing, since that follows links. I reject it because it gives up what the write-aside scheme is for: a crash in the middle would leave half a record. The write, sync and rename sequence should stay, and only the name it works on should change. So I want the final file name first, and then the same sequence applied to that name.

The standard library offers `weakly_canonical`, but it does not fit a link whose file does not exist yet. It resolves only the part of the path that exists, and a dangling link counts as not existing, so I would get the link's own name back and replace the link again. It would also rewrite plain names into absolute ones for no benefit. A short loop over `symlink_status` and `read_symlink` handles the dangling case and returns a name that is not a link exactly as it was given.

Relative targets need care, because they are counted from the folder that holds the link and not from the working folder. Joining the link's `parent_path()` with the target covers both forms, since the path operator takes an absolute right-hand side whole. With `stateFile_` equal to `state`, a link to `data/board.state`, the parent is empty and the result is `data/board.state`. The present code writes `state.tmp` and syncs `.`; the new code writes `data/board.state.tmp`, renames it to `data/board.state` and syncs `data`. I do not normalise the joined path, because collapsing `..` textually can give the wrong folder when a directory on the way is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the limit Linux applies when it opens a path, so `Save` accepts the same chain lengths at the final name as the constructor's open does. Beyond that the helper returns no path and `Save` returns false before creating anything. This is a deliberate difference: today the rename would replace one of the circular links and report success. A link that can no longer be read when the loop reaches it is treated the same way. If `symlink_status` fails for another reason, the path comes back as it stands and the open that follows decides.

The temporary file has to move together with the target. A rename works only within one file system, and a link often leads to another one, so a temporary file beside the link could not be renamed onto the real file. Putting it beside the replaced file avoids that. The folder sync must follow as well, because the directory entry that changes is now in the target's folder. The fallback to `.` for an empty parent still applies to a bare name.

This has two consequences for whoever sets up the link. The process needs write access to the folder of the real file, where before it needed access to the link's folder. The real file is also replaced by a new one, created with mode 0600 as the temporary file is today. I keep that mode because a plain state file already gets it, and changing it is a separate question.

I resolve the link on every call to `Save` and do not remember the result from construction. If the link is pointed at another file while the board runs, the next save goes to the file that a restart would read. The cost is a few system calls next to an `fsync`, which does not matter here. No declaration changes, since the helper can live in the unnamed namespace and `Save` keeps its signature and its meaning of false.

Tests should create a link in a temporary folder, stage and commit a changed record, and check that the link is still a link, that its file holds the record, and that a new `BoardCore` on the link's name reads it back. The same check is worth repeating for a relative target in another folder, a chain of two links and a dangling link. A pair of links pointing at each other should make the save fail with both still in place.

@@ -3,8 +3,9 @@
  * hex helpers and the demo status steps. Answer counts each request and dispatches on its command
  * byte. A configuration write only stages a copy; a later commit moves it into the committed
  * configuration and, when a state file is named, rewrites that file through Save. The constructor
- * reads the same file back, so a commit survives a restart. Store mode and login refusal, set from
- * outside, change how write, commit and login are answered.
+ * reads the same file back, so a commit survives a restart. A state file named through a symbolic
+ * link is rewritten where the link leads, and the link stays. Store mode and login refusal, set
+ * from outside, change how write, commit and login are answered.
  */
 #include "BoardCore.h"
 
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,29 @@
     return Reply(command, &byte, 1);
 }
 
+// The most links followed from the state file's name; a longer chain is taken for a circle. Linux
+// applies the same limit when it opens a path.
+constexpr int kMaxStateLinks = 40;
+
+// The file a save has to replace: the name itself, or what it leads to when it is a symbolic link.
+// The file need not exist yet. Nothing when the links go in a circle or one cannot be read.
+std::optional<std::filesystem::path> ReplacedFile(const std::string& name) {
+    std::filesystem::path path = name;
+    for (int links = 0; links <= kMaxStateLinks; ++links) {
+        std::error_code error;
+        // A missing file is no link either: the name is then the one to create.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the link's own folder; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ToHex(const uint8_t* data, std::size_t size) {
@@ -78,7 +104,8 @@
     std::memcpy(status_.BoardIdBytes, kBoardDefaultId, sizeof(kBoardDefaultId));
     if (stateFile_.empty())
         return;
-    // A missing or damaged state file leaves the defaults; the next commit rewrites it.
+    // A missing or damaged state file leaves the defaults; the next commit rewrites it. Opening
+    // follows symbolic links, so this reads the file that Save replaces.
     std::ifstream in(stateFile_);
     std::string key, hex;
     // Whitespace-separated key and hex pairs are read until input runs out or fails; unknown keys
@@ -94,9 +121,16 @@
 bool BoardCore::Save() const {
     if (stateFile_.empty())
         return true;
+    // A rename onto a link would replace the link, so the file behind it is looked up first. This
+    // is done at every save, since the link may have been pointed elsewhere in between.
+    const auto replaced = ReplacedFile(stateFile_);
+    if (!replaced)
+        return false;
+    const std::string file = replaced->string();
     // Written aside, flushed and renamed, so that a crash leaves the old file or the new
-    // one, never half of one.
-    const std::string temporary = stateFile_ + ".tmp";
+    // one, never half of one. The temporary file lies beside the replaced one, because a
+    // rename cannot cross file systems.
+    const std::string temporary = file + ".tmp";
     const std::string text = "config " + ToHex(config_.Bytes(), kConfigSize) + "\n";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -104,12 +138,12 @@
     // Both the full write and the fsync must succeed before the rename is tried.
     const bool written = orvexlink::WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!written || std::rename(temporary.c_str(), stateFile_.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself lasts only once the folder is on disk too.
-    auto folder = std::filesystem::path(stateFile_).parent_path();
+    auto folder = replaced->parent_path();
     // A bare file name has an empty parent, which stands for the working folder.
     if (folder.empty())
         folder = ".";
